The spectral curve icon test repeats itself in ways that hide what it checks. Band heights appear as bare numbers, with 0.9 used both as a horizontal position and as the floor. Several checks repeat the same frequency-to-column conversion, and the compressor's expected curve is written in two different forms. State each of these once, with a name that explains it, so the expectations read clearly. Every existing check must keep its position, expected value and tolerance.

The test renders an icon and compares the highest strong ink in a column with an expected height. The checks are sound, but the reader has to decode them. In the band-pass part, `topInk (band, 0.9f)` is expected near `0.22f`, and on the next line `topInk (band, 0.8f)` is expected near `0.9f`. The first `0.9f` is a fraction of the width and the second is a fraction of the height. The same pair of heights then returns for the default band.

The second repetition is `topInk (image, sp::spectrumX (hz))`, which occurs in five expectations across the band-pass and spread parts. The frequency is what matters there, and it sits inside two nested calls. A small helper that takes an image and a frequency puts it in plain view. I leave the checks at `0.9f`, `0.8f`, `0.47f` and `bump` on plain `topInk`, because those positions are given as fractions of the width and not as frequencies.

The compressor part has the least obvious duplication. With ratio 1 the expected height is `dbY` of the stylised spectrum, and with ratio 20 it is `dbY` of a longer expression with the numbers 20 and 60 written into it. Both are the same rule: the excess over the threshold is reduced by the factor one minus one over the ratio. The threshold of -60 dB appears there only as `+ 60.0f`, so someone who changes the setting in `render` has to work out which sign to change in the expectation. A helper that takes the position, ratio and threshold lets the expectation use the same numbers as the settings.

The arithmetic does not move. Take a spectrum level of -20 dB as an example. For ratio 20 and threshold -60, the present expression gives -20 - 0.95 * 40 = -58 dB, and the helper computes the same product because subtracting -60 equals adding 60. For ratio 1 and threshold -80, the factor is zero, so the helper returns the height for -20 dB, exactly what the direct `dbY` call gets today. The helper's rule holds only where the spectrum lies above the threshold, since below it the formula would raise the level instead of leaving it alone. Its comment has to say so. The squeezed case already depends on that condition at `bump`, so nothing new is assumed.

I considered a helper that contains the `EXPECT_NEAR` itself, or a loop over rows of settings. Either would report failures from one shared line, and the tolerances differ between 0.02 and 0.03, so each row would need another column. Helpers that only return values keep each assertion on its own line with its own message. I also considered `sp::levelY (0.0f)` for the band's floor, but that would tie an independent literal to the drawing code's own function. A named constant in the test keeps the check as strict as it is.

Nothing outside the test has to change, and no new cases are needed. What has to be confirmed is that the same ten comparisons of ink against height remain: four for the band, four for the spread and two for the compressor, with the artefact names and failure messages as they are.

@@ -24,6 +24,22 @@
     return IconRig::paint (*icon, W, H);
 }
 
+// Heights of the band-pass picture, as fractions from the top.
+constexpr float bandTopY = 0.22f, bandFloorY = 0.9f;
+
+/** topInk in the column of a frequency. */
+float topInkAtHz (const juce::Image& image, float hz)
+{
+    return topInk (image, sp::spectrumX (hz));
+}
+
+/** Where the compressed curve lies at x, for a spectrum above the threshold there: the excess is divided by the ratio. */
+float compressedY (float x, float ratio, float threshold)
+{
+    const float level = sp::stylisedSpectrum (x);
+    return ui::SpecCompressIcon::dbY (level - (1.0f - 1.0f / ratio) * (level - threshold));
+}
+
 } // namespace
 
 TEST (SpectralCurveIcons, BandEdgesPeaksAndCompressedCurveFromTheDrawing)
@@ -31,25 +47,24 @@
     // The band's top runs between its edges only: centre 20 kHz and 2 octaves pins the upper edge to the span's end.
     const auto band = render (pid::bandpass, { { "center", 20000.0f }, { "width", 2.0f } });
     IconRig::saveArtifact (band, "bandpass-top");
-    EXPECT_NEAR (topInk (band, 0.9f), 0.22f, 0.02f);
-    EXPECT_NEAR (topInk (band, 0.8f), 0.9f, 0.02f) << "floor below the lower edge at " << sp::spectrumX (10000.0f);
+    EXPECT_NEAR (topInk (band, 0.9f), bandTopY, 0.02f);
+    EXPECT_NEAR (topInk (band, 0.8f), bandFloorY, 0.02f) << "floor below the lower edge at " << sp::spectrumX (10000.0f);
     const auto middle = render (pid::bandpass, {});
-    EXPECT_NEAR (topInk (middle, sp::spectrumX (1000.0f)), 0.22f, 0.02f);
-    EXPECT_NEAR (topInk (middle, sp::spectrumX (300.0f)), 0.9f, 0.02f) << "the default band starts at 500 Hz";
+    EXPECT_NEAR (topInkAtHz (middle, 1000.0f), bandTopY, 0.02f);
+    EXPECT_NEAR (topInkAtHz (middle, 300.0f), bandFloorY, 0.02f) << "the default band starts at 500 Hz";
 
     // Spread: narrow peaks reach their levels; a full spread lowers them to 0.386 of that.
     const auto narrow = render (pid::spread, { { "amount", 0.0f } }), wide = render (pid::spread, { { "amount", 1.0f } });
-    EXPECT_NEAR (topInk (narrow, sp::spectrumX (250.0f)), sp::levelY (1.0f), 0.02f);
-    EXPECT_NEAR (topInk (narrow, sp::spectrumX (1000.0f)), sp::levelY (0.85f), 0.02f);
-    EXPECT_NEAR (topInk (wide, sp::spectrumX (250.0f)), sp::levelY (0.386f), 0.03f);
+    EXPECT_NEAR (topInkAtHz (narrow, 250.0f), sp::levelY (1.0f), 0.02f);
+    EXPECT_NEAR (topInkAtHz (narrow, 1000.0f), sp::levelY (0.85f), 0.02f);
+    EXPECT_NEAR (topInkAtHz (wide, 250.0f), sp::levelY (0.386f), 0.03f);
     EXPECT_NEAR (topInk (narrow, 0.47f), sp::levelY (0.0f), 0.02f) << "between narrow peaks the curve lies on the floor";
 
     // The compressor: ratio 1 leaves the spectrum as it is; a low threshold and a high ratio flatten its bump.
     const float bump = 0.3f;
     const auto open = render (pid::spcomp, { { "ratio", 1.0f }, { "threshold", -80.0f } });
-    EXPECT_NEAR (topInk (open, bump), ui::SpecCompressIcon::dbY (sp::stylisedSpectrum (bump)), 0.02f);
+    EXPECT_NEAR (topInk (open, bump), compressedY (bump, 1.0f, -80.0f), 0.02f);
     const auto squeezed = render (pid::spcomp, { { "ratio", 20.0f }, { "threshold", -60.0f } });
     IconRig::saveArtifact (squeezed, "spcomp-squeezed");
-    const float s = sp::stylisedSpectrum (bump);
-    EXPECT_NEAR (topInk (squeezed, bump), ui::SpecCompressIcon::dbY (s - (1.0f - 1.0f / 20.0f) * (s + 60.0f)), 0.03f);
+    EXPECT_NEAR (topInk (squeezed, bump), compressedY (bump, 20.0f, -60.0f), 0.03f);
 }
